In the backup tool's window, the backup list ignores two gestures that people expect of a list of files. Pressing Del on a chosen backup does nothing, and neither does double-clicking one. Del should act as the Delete button does and a double-click on a row as the Restore button does, with the same questions asked first, so that a chosen backup can be handled from the list itself.

HandleMessage has a case for WM_COMMAND, which passes the control's ID and notification code to OnCommand, and one for WM_TIMER, but none for WM_NOTIFY. A list view reports keys and double-clicks only through WM_NOTIFY, so LVN_KEYDOWN and NM_DBLCLK from the backup list have no effect in this window. The user has to go to one of the buttons in kButtons even though the row is already chosen and the list has the focus.

I want the list to lead to the buttons' own commands instead of giving it a second way to delete or restore. A small function, ListCommand, turns a notification into a button ID: LVN_KEYDOWN with VK_DELETE gives kCmdDelete, NM_DBLCLK on a row gives kCmdRestore, and everything else gives 0. The WM_NOTIFY case then posts WM_COMMAND with that ID and BN_CLICKED, so the request reaches OnCommand just as a click does. BackupTool asks its question before it deletes or restores anything, so neither gesture acts without an answer from the user.

Calling the handler directly from the WM_NOTIFY case would be shorter, but the list view is still inside its own key or mouse handling while it sends the notification. A question opened at that point runs its own message loop, and a WM_TIMER tick in that loop calls CheckRegs, which rebuilds the rows under the list view's feet. Posting lets the list view finish first. The timer interval kTickMs is 5000, so a question left open for a few seconds is enough to meet such a tick.

There are a few edge cases. NM_DBLCLK also arrives for a double-click on the empty part of the list, with iItem set to -1, so ListCommand requires iItem to be at least 0. The buttons are disabled while a backup starts, so the case posts nothing when the matching button is disabled. Notifications from other controls, and those from the list that map to 0, break out of the switch and should go on to the default handling as they do today. If Del is pressed with no row selected, the command is still posted; the delete handler probably returns early on an empty name, as it must already do for the button.

For example, LVN_KEYDOWN with wVKey equal to VK_DELETE has no effect today; with the new case it posts kCmdDelete. NM_DBLCLK with iItem 2 posts kCmdRestore, while iItem -1 posts nothing. A test should send these notifications with the list as hwndFrom, pump the message queue because the command is posted, and check which question appears. It should also check that another key, a double-click off the rows and a disabled button lead to no question.

@@ -20,6 +20,20 @@
 constexpr UINT_PTR kTmrCreg = 1;
 constexpr UINT kTickMs = 5000;
 constexpr int kButtons[] = {kCmdBackup, kCmdRestore, kCmdDelete, kCmdClose};
+
+// The button a notification of the backup list stands for: "Delete" for the
+// Del key, "Restore" for a double-click on a row; 0 for any other.
+int ListCommand(const NMHDR& header) {
+  if (header.code == LVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey == VK_DELETE) return kCmdDelete;
+  }
+  if (header.code == NM_DBLCLK) {
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    if (click.iItem >= 0) return kCmdRestore;  // -1: beside the rows
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,6 +123,18 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_NOTIFY: {
+      const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (header.hwndFrom != control(kLstBackups)) break;
+      const int id = ListCommand(header);
+      // Posted: the list is done with its key or click before a question
+      // opens, behind which a tick may rebuild the rows.
+      if (id != 0 && IsWindowEnabled(control(id))) {
+        PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control(id)));
+      }
+      break;
+    }
     case WM_TIMER:
       if (wparam == kTmrCreg) CheckRegs();
       return 0;
